The real-clock timer tests exercise only repeating timers, although `TimerSource` also offers `scheduleOnce`. A one-shot timer that fires early, runs twice, or cannot be scheduled again would pass them unnoticed. Please cover one-shot timers here. They should run once per scheduling and never before their start, even if the start passes while the queue is busy. A handler should be able to schedule its own timer again and finally cancel it. The cancel-race and handler-release tests should hold for one-shot timers too, and the repeating cases must keep their present coverage.

`TimerSource` has two ways to set a deadline. `schedule` takes a start, an interval and a leeway, and `scheduleOnce` takes a start and a leeway. The header promises that the second one runs the handler once, at start, and that the timer then waits for nothing until it is scheduled again. The tests here create timers, give them a handler and arm them, but the arming is always done with `schedule`. So the one-shot promise has no check against a real timerfd in this file.

That gap matters because a one-shot timer probably takes its own path through the implementation. A timerfd with a zero interval behaves differently from one with a real interval, and any bookkeeping for the next grid point has to be skipped. Mistakes there would be specific to one-shot timers: a second run, a start that is lost because the queue was busy, or a re-arm from inside the handler that is wiped out when the handler returns. Repeating timers would keep passing while any of these was broken.

I see two groups of work. Some rules belong to one-shot timers alone and need tests of their own. Other rules are already checked here and apply to every timer, whichever way it was armed: `cancel()` is final, and the handler is released on its queue. For the second group I prefer to run the existing bodies under both kinds of arming instead of copying them, because a copy would soon drift from its source.

To share a body I need a small switch between the two calls. I add an enum `Arming` with the values `repeating` and `once`, and a helper `arm` that calls either `schedule` or `scheduleOnce` with zero leeway. Both places that will use it pass zero leeway today, so the helper does not need a leeway parameter. The interval stays a parameter because those two places use different ones, 0.001 seconds and 1 second. A one-shot timer simply ignores it.

A parameterised gtest fixture would be the heavier alternative. It would rename the existing test cases and bring in an instantiation for just two tests. The release test already loops over its variants inside one `TEST`, so looping is the idiom at hand, and I stay with it.

The first new test arms one strict timer three times. Each time it sets the start 5 ms ahead of `nowNs()`, waits for the run, then sleeps 30 ms and expects the count to equal the number of schedulings so far. After the first shot that count must be 1, and after the third it must be 3. A correct one-shot timer cannot run again during the sleep, however slow the machine is, so this check cannot become flaky. A faulty one that repeats at a short interval shows up as a higher count.

The same test records the time of each run and compares run k with start k. This is the lower bound that a real clock guarantees, since an absolute timer never fires early. I set no upper bound, because a loaded machine can delay a run by any amount. The recorded times are written on the queue only, so the test cancels the timer and then calls `queue->sync` before reading them. After that no handler is running and none can start.

I call `resume()` only after the first `scheduleOnce`. The header describes a new timer as suspended and gives the order as handler, schedule, resume. It does not say what a second `resume()` would do, so the test should not depend on that. The later shots rely only on the documented statement that a spent timer can be scheduled again.

The second new test covers a start that passes while the queue is busy. Inside `queue->sync` it arms the timer for 5 ms ahead, resumes it and blocks the queue for 50 ms. A serial queue cannot run the handler during its own work item, so the count read at the end of that item must be 0. Afterwards the run has to arrive, and after another 30 ms the count must still be 1. I avoid asserting where the run falls relative to other queued work, because how a timer armed from the queue's own work is ordered against later items is not something I want to pin down here.

The cancel-race test needs the most care, because its value comes from repetition. Today it runs 50 rounds, and in each one both timers get `schedule(start, 0.001, 0)` with a common start 1 ms ahead. I raise the number of rounds to 100 and alternate the arming by the parity of `round`. Round 0 behaves as it does now. Round 1, which today arms two repeating timers, will call `scheduleOnce(start, 0)` on both. The repeating kind therefore still gets 50 rounds, and the one-shot kind gets 50 of its own.

The assertions of that test hold for one-shot timers without adjustment. If B happens to run before A, `bCancelled` is still false and nothing is counted. If A runs first, it cancels B, and B's expiry, possibly already returned by the same epoll round, must be discarded. A one-shot expiry in flight is just as real a hazard as a repeating one, and perhaps a worse one, since nothing would follow it to hide the error.

The release test has two variants today, `Ending::cancel` and `Ending::dropHandle`, each armed with a start an hour ahead and an interval of 1 second. I replace its loop over endings with a loop over four cases that combine the ending with the arming. Each case carries a name for `SCOPED_TRACE`, so a failure reads for example "drop, once" where it now says only "drop". The deadline stays at 3600 seconds, so no handler runs during the test, and what is observed is purely the release of the handler.

The last new test is a one-shot timer that its handler keeps going. The handler holds the only lasting reference to its timer, and the timer holds the only reference to its queue. The first and second runs each schedule the next one 1 ms ahead. The third run cancels the timer, drops the reference and fulfils a promise. If the implementation cleared the deadline after the handler returned, the second run would never come and the wait of 10 s would fail. It also has the timer and its queue released from the queue's own thread, which the header explicitly allows.

I leave one case out on purpose: turning a running repeating timer into a one-shot. An expiry of the old schedule could already be in flight at that moment, and the header does not say whether it may still run the handler, so any strict count would rest on a guess. All the changes stay inside the tests, and each new expectation follows from the documented behaviour of `TimerSource` and `Queue`.

@@ -25,6 +25,17 @@
 
 std::int64_t nowNs() {
     return static_cast<std::int64_t>(media::monotonicNanoseconds());
+}
+
+// The two ways to schedule a timer, for rules that must hold under both.
+enum class Arming { repeating, once };
+
+void arm(const TimerSourceRef& timer, Arming arming, DispatchTime start, double intervalSeconds) {
+    if (arming == Arming::once) {
+        timer->scheduleOnce(start, 0);
+    } else {
+        timer->schedule(start, intervalSeconds, 0);
+    }
 }
 
 TEST(TimerSource, RepeatsAtItsIntervalAndNeverEarly) {
@@ -52,6 +63,56 @@
     for (size_t k = 0; k < times.size(); ++k) {
         EXPECT_GE(times[k], start + static_cast<std::int64_t>(k) * 20 * kMillisecond) << k;
     }
+}
+
+TEST(TimerSource, OneShotRunsOncePerSchedulingAndNeverEarly) {
+    QueueRef queue = Queue::create("once");
+    orvik::test::EventCounter ticks;
+    std::vector<std::int64_t> times;  // on the queue only
+    std::vector<std::int64_t> starts;
+    TimerSourceRef timer = TimerSource::create(queue, kTimerStrict);
+    timer->setEventHandler([&] {
+        times.push_back(nowNs());
+        ticks.add();
+    });
+    for (int shot = 1; shot <= 3; ++shot) {
+        starts.push_back(nowNs() + 5 * kMillisecond);
+        timer->scheduleOnce(DispatchTime{static_cast<std::uint64_t>(starts.back())}, 0);
+        if (shot == 1) {
+            timer->resume();
+        }
+        ASSERT_TRUE(ticks.waitFor(shot));
+        // Time for a second run, which must not come.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(ticks.count(), shot);
+    }
+    timer->cancel();
+    queue->sync([] {});
+
+    ASSERT_EQ(times.size(), starts.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_GE(times[k], starts[k]) << k;
+    }
+}
+
+TEST(TimerSource, OneShotWhoseStartPassesOnABusyQueueStillRunsOnce) {
+    QueueRef queue = Queue::create("once-busy");
+    orvik::test::EventCounter ticks;
+    TimerSourceRef timer = TimerSource::create(queue, kTimerStrict);
+    timer->setEventHandler([&] { ticks.add(); });
+    int callsWhileBusy = -1;
+    queue->sync([&] {
+        timer->scheduleOnce(DispatchTime::after(0.005), 0);
+        timer->resume();
+        std::this_thread::sleep_for(50ms);  // the start passes meanwhile
+        callsWhileBusy = ticks.count();
+    });
+    EXPECT_EQ(callsWhileBusy, 0);
+    ASSERT_TRUE(ticks.waitFor(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.count(), 1);
+    timer->cancel();
+    queue->sync([] {});
 }
 
 TEST(TimerSource, StalledQueueGetsOneCatchUpCallThenStaysOnTheGrid) {
@@ -102,7 +163,8 @@
 TEST(TimerSource, CancelOnTheQueueIsFinalEvenForAnExpiryInFlight) {
     QueueRef queue = Queue::create("cancel-race");
     int violations = 0;  // on the queue only
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const Arming arming = round % 2 == 0 ? Arming::repeating : Arming::once;
         TimerSourceRef a = TimerSource::create(queue, kTimerStrict);
         TimerSourceRef b = TimerSource::create(queue, kTimerStrict);
         bool bCancelled = false;
@@ -121,8 +183,8 @@
             }
         });
         const DispatchTime start = DispatchTime::after(0.001);
-        a->schedule(start, 0.001, 0);
-        b->schedule(start, 0.001, 0);
+        arm(a, arming, start, 0.001);
+        arm(b, arming, start, 0.001);
         a->resume();
         b->resume();
         ASSERT_EQ(aFired.get_future().wait_for(10s), std::future_status::ready);
@@ -143,8 +205,18 @@
 
 TEST(TimerSource, CancelOrLastReleaseFreesTheHandlerOnItsQueue) {
     enum class Ending { cancel, dropHandle };
-    for (Ending ending : {Ending::cancel, Ending::dropHandle}) {
-        SCOPED_TRACE(ending == Ending::cancel ? "cancel" : "drop");
+    struct Case {
+        Ending ending;
+        Arming arming;
+        const char* name;
+    };
+    for (const auto& [ending, arming, name] : {
+             Case{Ending::cancel, Arming::repeating, "cancel, repeating"},
+             Case{Ending::dropHandle, Arming::repeating, "drop, repeating"},
+             Case{Ending::cancel, Arming::once, "cancel, once"},
+             Case{Ending::dropHandle, Arming::once, "drop, once"},
+         }) {
+        SCOPED_TRACE(name);
         QueueRef queue = Queue::create("release");
         std::promise<bool> destroyed;
         auto destroyedOnQueue = destroyed.get_future();
@@ -152,7 +224,7 @@
         auto probe = std::make_shared<Probe>(queue, &destroyed);
         timer->setEventHandler([probe] {});
         probe.reset();
-        timer->schedule(DispatchTime::after(3600), 1, 0);
+        arm(timer, arming, DispatchTime::after(3600), 1);
         timer->resume();
         if (ending == Ending::cancel) {
             timer->cancel();
@@ -186,6 +258,28 @@
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// A one-shot timer kept going by its own handler, which also owns it: each run
+// schedules the next, and the last one lets go of timer and queue.
+TEST(TimerSource, OneShotHandlerCanScheduleItsTimerAgainAndThenLetGo) {
+    std::promise<void> done;
+    {
+        TimerSourceRef timer = TimerSource::create(Queue::create("self-owned-once"));
+        auto self = std::make_shared<TimerSourceRef>(timer);
+        timer->setEventHandler([self, &done, count = 0]() mutable {
+            if (++count < 3) {
+                (*self)->scheduleOnce(DispatchTime::after(0.001), 0);
+                return;
+            }
+            (*self)->cancel();
+            self.reset();
+            done.set_value();
+        });
+        timer->scheduleOnce(DispatchTime::now(), 0);
+        timer->resume();
+    }
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(TimerSource, TimersAndWorkOnOneQueueNeverOverlap) {
     QueueRef queue = Queue::create("overlap");
     std::atomic<int> inside{0};
